The deep tree tests only ever put the looping directory entry in the deepest directory, just before the file. We never check that the walk passes a loop it meets higher up and still goes down to the levels below. We also never check that an entry for a directory off the current path is followed, although the file's header says only a directory on the path stops a descent. Please cover both, in trees of 100 and 10,000 levels. The loop tests should also confirm exactly which directory entry the lookup ends on, as the plain deep lookup does.

The header comment makes a precise claim: every level is walked, and only a directory already on the path being walked stops a descent. That claim has two halves. A directory on the path must stop the descent wherever its entry is met, and a directory that is not on the path must not stop it. The present cases exercise the first half in one position and leave the second half alone.

The cause lies in the builder. `deep_tree` takes a depth and `loop_to`, and when `loop_to` is set it always works on `t.deepest_sector`: it copies slot 2 to slot 3, sets `target_slot` to 3 and writes `LOOP` in slot 2. A test can choose where the loop leads, but not which directory holds it. The walk therefore always meets the loop at the very bottom, where the only thing left after it is the file.

That is the easiest position for the walk. After refusing `LOOP` it only has to read the next slot of the same sector. If the loop stands halfway down, the next slot is a sub-directory with many levels below it, and the walk has to enter that sub-directory with its record of the path intact. A mistake such as dropping a level from the path after a refused descent would probably not show in the present cases.

There is a smaller gap in the checks themselves. The loop block sets `t.target_slot = 3`, but the loop test compares only the lookup's result, `cluster` and `subdir_count`. The plain lookup test does check `cur_sector` and `entry_ptr`, with the slot written out as `2 * 32`. So the slot the builder records is not used where it differs from 2.

I want the builder to take the directory that holds the additional entry as well as the one it leads to. With `link_from` and `link_to` as level numbers, both halves of the claim come from one mechanism. If `link_to` is at or above `link_from`, the entry leads back onto the path and is a loop. If `link_to` is deeper, the entry leads to a directory the walk has not reached yet. I rename `loop_to` because it no longer always describes a loop, and I name the entry `LOOP` or `SHORTCUT` accordingly.

A second builder for the new shape is the alternative, but it would repeat the slot move and the directory entry. A default of 0 for `link_from`, meaning the deepest directory, keeps the existing call `deep_tree(depth, loop_to)` producing the same image as today. The cached trees also stay free of any link, because the additional entry still goes into the copy `t`.

The holder's sector has to be computed now, since only the deepest one is stored. Directory k sits in cluster k + 1, so `image_cluster_sector` with `holder + 1` gives it, and for the deepest directory that is the sector `deepest_sector` already names. Whatever stood in slot 2 moves to slot 3: the file in the deepest directory, the next sub-directory anywhere else. `target_slot` must therefore become 3 only when the holder is the deepest directory, because otherwise the file has not moved.

Take a tree of 100 levels with a loop to D1. Under the present lines `LOOP` can only stand in D100, and the test expects 101 counted sub-directories: 100 real ones and the loop's entry. Under the new lines the same call still gives that tree. Holding the loop in D50 instead makes the walk count D1 to D50, then `LOOP`, then D51 to D100, which is again 101, while the file is still in slot 2 of D100.

For the loops above the bottom I choose four shapes per depth: D1 holding an entry for itself, the middle directory leading to D1, the middle directory leading to itself, and the last directory but one leading to the middle. They cover the first level, a long loop, a self-reference and a loop met close to the bottom. Each expects `depth + 1u`, since the entry is counted and not entered, as the existing loop test states.

For the shortcut, the count follows from the order of the slots. The additional entry stands before the regular sub-directory, so the walk takes it first and finds the file through it. The entries met are the first `from` directories, the shortcut itself, and the directories below `to`, which makes `from + 1 + depth - to`. With 100 levels and a shortcut from D1 to D50 that is 1 + 1 + 50, so 52.

That count is the check that matters in the shortcut test. A walk that wrongly refused the shortcut would still go on to D2 and reach the file by the long way. The result, `cluster`, `cur_sector` and `entry_ptr` would all be the same, and only `subdir_count` would differ: 101 instead of 52. The count therefore has to be asserted in every case.

One detail of the shortcut needs care. The directory it leads to still has a ".." entry for its regular parent, which is not on this path. If the walk relied on the path check to keep out of "." and "..", it would climb into that parent. The plain lookup already expects `subdir_count` to equal the depth exactly, so the dot entries are not counted, and they are probably skipped before any path check. The new expectation rests on that.

The lookup and the checks on `cluster`, `cur_sector` and `entry_ptr` now belong to every test that finds the file, so I put them in one helper, `expect_target_found`, which takes the slot from `target_slot`. In the plain lookup that slot is 2, so the check there compares the same address as before. The existing loop test gains the sector and entry checks, with slot 3, and keeps its count.

I leave the disk report out of the new cases. How it accounts for a directory reached through two entries is a separate question, and these places do not settle it. The lookup in `MODE_FILE_START` stops at the file, so its expected values follow from the slot order alone. `SCOPED_TRACE` names the depth and both ends of the link, so a failure in any of the shapes identifies its tree. The new cases do copy a large image for each shape, but the trees themselves are still built once per depth.

@@ -1,6 +1,7 @@
 // The directory walk of trees far deeper than any diskette holds (a FAT16 volume): every level
 // is walked, whatever the depth, and only a directory already on the path being walked (a
-// loop) stops a descent. The statistics and the disk report's listing are those of the whole
+// loop) stops a descent, at the bottom of the tree or higher up; an entry for a directory off
+// the path is followed. The statistics and the disk report's listing are those of the whole
 // tree.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 
 // A chain of depth sub-directories D1 in the root, D2 in D1, ... (directory k in cluster
 // k + 1, its entry in slot 2 after "." and ".."), and TARGET.TXT in the deepest, in the
-// cluster after the last directory. With loop_to, the deepest directory also holds an entry
-// LOOP for directory loop_to (0 for none), before the file.
+// cluster after the last directory. With link_to (0 for none), directory link_from (0 for the
+// deepest) also holds an entry for directory link_to, before the sub-directory or file it held:
+// LOOP when link_to is link_from or above it, on the path; SHORTCUT when it lies deeper.
 struct DeepTree {
     DiskImage image;
     uint16_t deepest_sector;
@@ -37,9 +39,9 @@
     uint16_t target_slot;
 };
 
-DeepTree deep_tree(uint16_t depth, uint16_t loop_to = 0)
+DeepTree deep_tree(uint16_t depth, uint16_t link_to = 0, uint16_t link_from = 0)
 {
-    // The trees without a loop are made once; a loop is one more entry in a copy.
+    // The trees without a link are made once; a link is one more entry in a copy.
     static std::map<uint16_t, DeepTree> made;
     auto at = made.find(depth);
     if (at == made.end()) {
@@ -56,16 +58,19 @@
         at = made.emplace(depth, std::move(t)).first;
     }
     DeepTree t = at->second;
-    if (loop_to) {
-        // LOOP takes the file's slot; the file moves one slot on.
-        uint8_t* sector = image_sector(t.image, t.deepest_sector);
+    if (link_to) {
+        // The link takes slot 2 of its directory; the sub-directory or file there moves one
+        // slot on.
+        const uint16_t holder = link_from ? link_from : depth;
+        const uint32_t holder_sector = image_cluster_sector(t.image, static_cast<uint16_t>(holder + 1));
+        uint8_t* sector = image_sector(t.image, holder_sector);
         std::memcpy(sector + 3 * 32, sector + 2 * 32, 32);
-        t.target_slot = 3;
-        DirEntry loop;
-        loop.name11 = "LOOP       ";
-        loop.attributes = 0x10;
-        loop.start_cluster = static_cast<uint16_t>(loop_to + 1);
-        image_dir_entry(t.image, t.deepest_sector, 2, loop);
+        if (holder == depth) t.target_slot = 3;
+        DirEntry link;
+        link.name11 = link_to <= holder ? "LOOP       " : "SHORTCUT   ";
+        link.attributes = 0x10;
+        link.start_cluster = static_cast<uint16_t>(link_to + 1);
+        image_dir_entry(t.image, holder_sector, 2, link);
     }
     return t;
 }
@@ -85,16 +90,22 @@
     return lookup_result;
 }
 
+// Looks TARGET.TXT up: it is found, and the lookup ends on its entry in the deepest directory.
+void expect_target_found(const DeepTree& t)
+{
+    EXPECT_EQ(lookup(t.image, MODE_FILE_START, "TARGET", ".TXT"), 1);
+    EXPECT_EQ(cluster, t.target_cluster);
+    EXPECT_EQ(cur_sector, t.deepest_sector);
+    EXPECT_EQ(entry_ptr, sector_buf + t.target_slot * 32);
+}
+
 TEST(DeepTree, AFileFarBelowSixtyFourLevelsIsFound)
 {
     for (uint16_t depth : {65, 100, 10000}) {
         SCOPED_TRACE(depth);
         machine_fresh();
         DeepTree t = deep_tree(depth);
-        EXPECT_EQ(lookup(t.image, MODE_FILE_START, "TARGET", ".TXT"), 1);
-        EXPECT_EQ(cluster, t.target_cluster);
-        EXPECT_EQ(cur_sector, t.deepest_sector);
-        EXPECT_EQ(entry_ptr, sector_buf + 2 * 32);
+        expect_target_found(t);
         EXPECT_EQ(subdir_count, depth);
         EXPECT_EQ(bytes_in_subdirs, 512u * depth);
     }
@@ -128,11 +139,54 @@
             SCOPED_TRACE(std::to_string(depth) + " levels, loop to D" + std::to_string(loop_to));
             machine_fresh();
             DeepTree t = deep_tree(depth, loop_to);
-            EXPECT_EQ(lookup(t.image, MODE_FILE_START, "TARGET", ".TXT"), 1);
-            EXPECT_EQ(cluster, t.target_cluster);
+            expect_target_found(t);
             EXPECT_EQ(subdir_count, depth + 1u);  // LOOP is counted, not entered
         }
     }
 }
 
+// A loop met above the deepest directory stops its own descent only: the walk goes on to the
+// sub-directory after the loop's entry and down to the file.
+TEST(DeepTree, ALoopHigherUpLeavesTheLevelsBelowToBeWalked)
+{
+    struct Link {
+        uint16_t from;
+        uint16_t to;
+    };
+    for (uint16_t depth : {100, 10000}) {
+        const uint16_t middle = static_cast<uint16_t>(depth / 2);
+        const uint16_t last_but_one = static_cast<uint16_t>(depth - 1);
+        for (const Link& link : {Link{1, 1}, Link{middle, 1}, Link{middle, middle}, Link{last_but_one, middle}}) {
+            SCOPED_TRACE(std::to_string(depth) + " levels, loop from D" + std::to_string(link.from) + " to D" +
+                         std::to_string(link.to));
+            machine_fresh();
+            DeepTree t = deep_tree(depth, link.to, link.from);
+            expect_target_found(t);
+            EXPECT_EQ(subdir_count, depth + 1u);  // LOOP is counted, not entered
+        }
+    }
+}
+
+// An entry for a directory that is not on the path is no loop: it is entered, and the file is
+// found through it. Only the count tells this way down from the long one.
+TEST(DeepTree, AShortcutToADirectoryOffThePathIsFollowed)
+{
+    struct Link {
+        uint16_t from;
+        uint16_t to;
+    };
+    for (uint16_t depth : {100, 10000}) {
+        const uint16_t middle = static_cast<uint16_t>(depth / 2);
+        for (const Link& link : {Link{1, 3}, Link{1, middle}, Link{middle, depth}, Link{1, depth}}) {
+            SCOPED_TRACE(std::to_string(depth) + " levels, shortcut from D" + std::to_string(link.from) + " to D" +
+                         std::to_string(link.to));
+            machine_fresh();
+            DeepTree t = deep_tree(depth, link.to, link.from);
+            expect_target_found(t);
+            // The directories down to the shortcut, the shortcut, and those below where it leads.
+            EXPECT_EQ(subdir_count, link.from + 1u + depth - link.to);
+        }
+    }
+}
+
 }  // namespace
